The failed-exchange tests say too little about what the operator sees in the buffer panel. After the scrolling move, the three upper rows go unchecked, so a panel that scrolls wrongly there still passes. The fill test builds its expected rows from pieces and abandons the remaining checks when the row count is off. Both tests should state the panel's five rows as readable text and compare the whole panel.

Both tests collect the buffer panel into `boxes.panel` and then look at it in different ways. The scrolling test asserts that there are five rows but compares only `panel[3]` and `panel[4]`. The fill test compares all five rows, but it assembles each expected row from an `addresses` array and a shared suffix, so nobody reading it sees the screen text in one piece. The gap that matters is in the scrolling test: rows 0 to 2 are part of what the operator sees after the failed exchange, and nothing holds them to any text.

Take the scrolling test with a program that draws the last two rows correctly but leaves the top row as `00FFB0 : FF FF FF FF FF `. Under the present lines the size is 5, `panel[3]` is `00FFF0 : AF FF FF FF FF ` and `panel[4]` is `010000 : FF FF FF FF FF `, so the test passes. Under the new lines the first expected row is `00FFC0 : FF FF FF FF FF `, so the comparison fails and the output contains the stale row together with its neighbours.

The three new row texts follow from the two that are already checked. A line holds 16 bytes by default, so the rows above `00FFF0` in a contiguous view are `00FFE0`, `00FFD0` and `00FFC0`. The buffer store's blank value is 0xFF, and the one byte that differs is the `AF` at `00FFF0`, so the upper rows show `FF` in all five visible columns. This assumes that the test's earlier keys change no other byte, which the expected `AF` followed by four `FF` supports. The fill test's expectations keep their values: `000000` to `000040`, each with five times `11`.

I write the rows out as a `std::vector<std::string>` and compare it with `boxes.panel` in one `EXPECT_EQ`. Adding three more indexed checks to the scrolling test would also close the gap, but a failure would then report single rows, whereas a scrolling fault is easiest to recognise with all the rows side by side. A helper that builds a row from an address and a byte would be shorter, but it would again hide the text that the test is about. The literals keep their trailing space, because the captured rows end with one.

The vector comparison covers the row count too, so the separate size assertions are no longer needed. A missing row makes the vectors unequal, and nothing indexes into a panel that is too short. `ASSERT_EQ` also leaves the whole test function when it fails. In the fill test the checks probably sit inside a loop over several cases, so a wrong count in one case would keep the later ones from running. `EXPECT_EQ` records the failure and carries on. The checks of the exit code and of the number of boxes stay as they are.

@@ -72,10 +72,14 @@
     EXPECT_EQ(rig.run().exitCode, 3);
     EXPECT_EQ(boxes.messages.size(), 2u);
     // The first window reached the file with the fill value, and every line shows it.
-    const char* addresses[] = {"000000", "000010", "000020", "000030", "000040"};
-    ASSERT_EQ(boxes.panel.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(boxes.panel[i], std::string(addresses[i]) + " : 11 11 11 11 11 ");
+    const std::vector<std::string> filled = {
+        "000000 : 11 11 11 11 11 ",
+        "000010 : 11 11 11 11 11 ",
+        "000020 : 11 11 11 11 11 ",
+        "000030 : 11 11 11 11 11 ",
+        "000040 : 11 11 11 11 11 ",
+    };
+    EXPECT_EQ(boxes.panel, filled);
   }
 }
 
@@ -93,9 +97,16 @@
   boxes.answer(rig, 3);
   EXPECT_EQ(rig.run().exitCode, 3);
   EXPECT_EQ(boxes.messages.size(), 1u);
-  ASSERT_EQ(boxes.panel.size(), 5u);
-  EXPECT_EQ(boxes.panel[3], "00FFF0 : AF FF FF FF FF ");
-  EXPECT_EQ(boxes.panel[4], "010000 : FF FF FF FF FF ");
+  // The resident window's lines stand above the new one, without a gap or a repeated line; the
+  // digit typed before the move is still in its place.
+  const std::vector<std::string> scrolled = {
+      "00FFC0 : FF FF FF FF FF ",
+      "00FFD0 : FF FF FF FF FF ",
+      "00FFE0 : FF FF FF FF FF ",
+      "00FFF0 : AF FF FF FF FF ",
+      "010000 : FF FF FF FF FF ",
+  };
+  EXPECT_EQ(boxes.panel, scrolled);
 }
 
 }  // namespace
